When the user works in the upper pane with the keyboard and the pane switches to another page, the focus is left on the container window, so keys reach no page until the user clicks. A page switch should take the keyboard focus along to the newly shown page when it was in the old page or on the container. Focus anywhere else, such as the search box, should stay put.

SwitchTo hides the current page, tells the frame about the new active view, updates m_nPage and shows the new page, but it does nothing about the keyboard focus. Hiding a child window that holds the focus makes Windows give the focus to its parent, which here is the container. The comments in SwitchTo and above MayTakeFocus both acknowledge this. MayTakeFocus then treats the container as nowhere, so a later refresh can bring the focus back into a list. A plain switch gets no such help, and the container is of no use to a keyboard user.

The new code decides before hiding whether the focus should travel, because afterwards the old page no longer holds it. It travels in two cases: a different page is being left and the focus is in that page or one of its descendants, or the focus is already on the container. The second case matters because the focus may be stranded there by something other than a switch, probably for example by an import view whose window is destroyed. SetFocus runs after the new page is shown, so that the target is visible by then.

I considered calling FocusAfterRefresh from SwitchTo, but its rule is wrong here. MayTakeFocus also accepts a null focus or a focus on the frame, which would let a switch claim focus the pane never had. It also compares the page with ViewOfPage(m_nPage), and ShowImportPage probably records the new import view only after SwitchTo returns, so import pages would be refused. What the two functions do share is the question of whether a page or one of its children has the focus, so that becomes the small helper HoldsFocus. In MayTakeFocus it replaces the last two comparisons without altering the answer.

Take the focus in a grid inside the programs page and a call to ShowStartPage. Today GetFocus returns the container's Hwnd() after the switch. With the new lines carryFocus is true and SetFocus is called with the start page's Hwnd(). If the focus is in the search box instead, HoldsFocus is false and the focus is not the container, so carryFocus is false and SwitchTo leaves the focus alone, as now. When the same page is shown again with its grid focused, current equals &view, so the focus stays on the grid instead of jumping to the page window.

The comment above MayTakeFocus has to change, since a page switch no longer leaves the focus on the container. A test should focus a child of one page, switch, and expect the focus in the new page. It should also cover a focus that starts on the container, one outside the pane, and a repeated switch to the same page. It still has to be checked that the start page passes a focus on its window on to the browser control; SwitchTo only hands the focus to the page's own window.

@@ -21,6 +21,13 @@
 const UINT kCleanerChild = 3;
 const UINT kFirstImportChild = 4;
 const UINT kImportCommandOffset = 32933;
+
+// Whether the keyboard focus is on the page's window or on a control inside it, such as its grid.
+bool HoldsFocus(HWND page)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == page || IsChild(page, focus));
+}
 
 } // namespace
 
@@ -477,14 +484,21 @@
     // A page shown again stays: hidden, it would lose the keyboard focus to
     // this container (a rescan shows the start page again).
     kit::View* current = ViewOfPage(m_nPage);
+    const bool leavesPage = current != nullptr && current != &view;
+    // The focus goes along to the new page when the old page has it, or when it was left on this
+    // container. This is asked before the old page is hidden, which takes the focus from it.
+    // Focus anywhere else, the search box included, is not touched.
+    const bool carryFocus = GetFocus() == Hwnd() || (leavesPage && HoldsFocus(current->Hwnd()));
     // The frame is told the new active view before the page appears. m_nPage changes only after
     // the old page has been found and hidden.
-    if (current != nullptr && current != &view)
+    if (leavesPage)
         current->Show(SW_HIDE);
     if (m_context.m_pFrame != nullptr)
         m_context.m_pFrame->SetActiveView(&view);
     m_nPage = page;
     view.Show(SW_SHOW);
+    if (carryFocus)
+        SetFocus(view.Hwnd());
 }
 
 // Refreshes come from the ends of background jobs as often as from the user,
@@ -492,8 +506,8 @@
 // already is: the list is the page shown, the frame is the active window (no
 // dialog, no other program in front), and the focus is in that page or
 // nowhere. The search box, the ribbon and its key tips, and the lower pane
-// keep it. A page that held the focus when it was hidden left it on this
-// container, which counts as nowhere.
+// keep it. A page switch carries the focus to the new page (SwitchTo); where
+// it is on this container all the same, that counts as nowhere.
 bool CQlbBrowserView::MayTakeFocus(const kit::View& page) const
 {
     if (ViewOfPage(m_nPage) != &page || !page.IsWindow() || !IsWindowVisible(page.Hwnd()))
@@ -502,8 +516,7 @@
     if (frame == nullptr || GetActiveWindow() != frame)
         return false;
     const HWND focus = GetFocus();
-    // A focused control inside the page, such as its grid, passes through IsChild.
-    return focus == nullptr || focus == frame || focus == Hwnd() || focus == page.Hwnd() || IsChild(page.Hwnd(), focus);
+    return focus == nullptr || focus == frame || focus == Hwnd() || HoldsFocus(page.Hwnd());
 }
 
 void CQlbBrowserView::FocusAfterRefresh(kit::View& page)
